With match case off, Find Next does more work per node than the search needs. After a mismatch, the comparison moves on by a single byte, so it tries nearly every position of each name, even when a byte it could have looked at rules out several positions at once. A needle that is rare or absent makes one step walk a large part of the library, so this cost is paid for each name on the way. Make the case-insensitive comparison skip positions that cannot match. Hits, their order, the failure reported, empty-needle behaviour and match-case searching must stay as they are.

The weakness is in how the case-insensitive search compares one name with the needle. `ContainsFolded` tries each start position `i` from 0 to `last`, folds text bytes through `Upper` and compares them with the folded needle from its first byte. On a mismatch it goes to `i + 1`, whatever it has just read. The answers are correct, so this is a defect of wasted work and not of wrong results.

The waste matters because of where the function is called. `FindNext` walks node by node until something matches, and a needle that occurs nowhere ahead makes it walk to the end of the tree in the chosen direction. `LibraryTree.h` speaks of a million nodes in a large library, so every avoidable byte comparison in a name is multiplied by the number of nodes passed. The navigation benchmark also runs `FindNext` with an absent needle, so this path clearly counts for the program.

The needle is fixed for the whole call, so it is worth preparing something from it once. I use the Horspool method: compare the needle with a window of the text, and when the window fails, look at the text byte under the window's end. If that byte does not occur in the needle before its last position, the window can move by the whole needle length. Otherwise it moves just far enough to bring the last such occurrence under that byte. No match can start at a skipped position, so the yes or no answer for a name cannot change.

Folding fits in without extra work per byte. I fill the shifts for the folded needle bytes first, and then give every byte the shift of its upper case with `shift_[b] = shift_[kUpper[b]]`. After that the raw text byte indexes the table directly. Doing this in place is safe because `kUpper` maps an upper-case byte to itself, so the entries being read are never altered by the pass. I state that property next to the table, since the new code now relies on it.

Take the name "Yesterday" and the needle "day", which folds to "DAY". The present loop tries starts 0 to 6: six of them fail on their first byte, and start 6 matches after three comparisons, which makes nine in all. In the new table, D has shift 2, A has shift 1 and every other letter has shift 3. The window ends at index 2 on "s", then at index 5 on "r", then at index 8 on "y", where all three bytes match. That is five comparisons and the same answer.

A miss shows the gain more plainly. With the same name and the needle "moon", the present loop tries starts 0 to 5 and fails six times. The new search looks at "t" at index 3 and moves by 4, looks at "a" at index 7 and moves by 4 again, and then index 11 lies beyond the nine-byte name. Two comparisons settle it.

The empty needle needs its own branch. Today `ContainsFolded` returns true for it on any text, even an empty one, because `j` equals the needle size at once. In the new code `text_.size() - 1` would wrap around for an empty needle, so `IsIn` returns true before computing the window end, and the constructor leaves the table alone. A needle longer than the name needs no separate check, because the first window end is then already past the text and the loop does not run.

The shifts are stored as `unsigned char` to keep the table at 256 bytes, because it is built on every case-insensitive call with a non-empty needle, even when the next node is a hit. A needle of more than 255 bytes would not fit its full shift, so `Shift` limits the value to `kMaxShift`. Moving by less than the allowed distance is always safe, because it only tries more windows. For a non-empty needle each stored shift is at least 1, so the loop always advances.

This is not a win for every input. A one-byte needle gets a shift of 1 for every byte and so still visits each position. Needles such as "baaa" in a text of repeated "a" can do more comparisons than the present loop, because the window is compared from its end and the mismatch is only found at its start. Names hold at most 255 bytes, and such names are probably rare in a song library, so I accept that instead of bringing in a more complex algorithm.

I considered `std::boyer_moore_horspool_searcher` with a folding hash and predicate. It takes care of the shifts, but with a custom hash and predicate it probably ends up with a hash map where a plain byte array is enough, and its behaviour is harder to read off the code. Folding a copy of each name and calling `find` on it would bring back a copy per node, which the present comment on `ContainsFolded` explicitly avoids.

With match case on, the code already uses `std::string_view::find`, and I keep that call. I put both modes behind one small class, `Needle`, so that `FindNext` prepares it once and asks `IsIn` for each node. The choice of `failure`, the stepping and the recording of the hit do not depend on how a name is compared, so they need no change. The introductory comment describes the byte-by-byte comparison and has to mention the skipping as well.

A test should compare the result with a plain search for `SearchUpperCase(needle)` in `SearchUpperCase(text)`, as the fuzz target already does for its model. Useful fixed cases are a match at the very start and at the very end of a name, a needle as long as the name and one byte longer, repeated letters in the needle, Cyrillic letters in differing case, and the empty needle. Each of these touches either the window's bounds or the shift table, where a mistake would show up as a missed hit.

@@ -1,12 +1,14 @@
 /*
  * Finds the next node whose text holds a search string, walking the tree in tree order from the
  * node of the last hit, one hit per call. Without match case, the needle is folded once per call,
- * and each node text is folded byte by byte while it is compared, through a 256-entry upper-case
- * table. NodeRemoving has to run while the removed nodes are still in the tree, because it steps
- * back through them.
+ * and the bytes of a node text are folded as they are compared, through a 256-entry upper-case
+ * table. A second table, made from the needle, tells how far the comparison may move on after a
+ * mismatch, so most bytes of a text without a match need not be read. NodeRemoving has to run
+ * while the removed nodes are still in the tree, because it steps back through them.
  */
 #include "library/SongSearch.h"
 
+#include <algorithm>
 #include <array>
 
 #include "library/LibraryTree.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The upper case of every Windows-1251 byte, as the search folds it.
+// The upper case of every Windows-1251 byte, as the search folds it. An upper-case byte folds to
+// itself, which the shift table of Needle relies on.
 constexpr std::array<unsigned char, 256> kUpper = [] {
   std::array<unsigned char, 256> table{};
   for (int b = 0; b < 256; ++b) {
@@ -39,21 +42,54 @@
 
 unsigned char Upper(char c) { return kUpper[static_cast<unsigned char>(c)]; }
 
-// Whether `text` holds `upperNeedle` (already folded), folding `text` as it
-// is read: no copy of any name is made.
-bool ContainsFolded(std::string_view text, std::string_view upperNeedle) {
-  // An empty needle matches any text, even an empty one, because j stops at 0 at once.
-  if (upperNeedle.size() > text.size()) return false;
-  const size_t last = text.size() - upperNeedle.size();
-  for (size_t i = 0; i <= last; ++i) {
-    size_t j = 0;
-    while (j < upperNeedle.size() &&
-           Upper(text[i + j]) == static_cast<unsigned char>(upperNeedle[j]))
-      ++j;
-    if (j == upperNeedle.size()) return true;
+// The search string of one Find Next, prepared once and then looked for in every node text on
+// the way. Texts are folded as they are read: no copy of any name is made.
+class Needle {
+ public:
+  Needle(std::string_view text, bool matchCase)
+      : text_(matchCase ? std::string(text) : SearchUpperCase(text)), matchCase_(matchCase) {
+    if (matchCase_ || text_.empty()) return;
+    shift_.fill(Shift(text_.size()));
+    // The last byte is left out: it has to move the window, too.
+    for (size_t i = 0; i + 1 < text_.size(); ++i)
+      shift_[static_cast<unsigned char>(text_[i])] = Shift(text_.size() - 1 - i);
+    // Every byte moves the window as its upper case does, so IsIn can look up unfolded bytes.
+    for (size_t b = 0; b < shift_.size(); ++b) shift_[b] = shift_[kUpper[b]];
   }
-  return false;
-}
+
+  bool IsIn(std::string_view text) const {
+    if (matchCase_) return text.find(text_) != std::string_view::npos;
+    // An empty needle matches any text, even an empty one.
+    if (text_.empty()) return true;
+    size_t end = text_.size() - 1;
+    while (end < text.size()) {
+      if (EndsAt(text, end)) return true;
+      end += shift_[static_cast<unsigned char>(text[end])];
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t kMaxShift = 255;
+
+  // A shift as the table holds it. One that is cut short only tries more windows.
+  static unsigned char Shift(size_t distance) {
+    return static_cast<unsigned char>(distance < kMaxShift ? distance : +kMaxShift);
+  }
+
+  // Whether the window of `text` whose last byte is at `end` equals the folded needle.
+  bool EndsAt(std::string_view text, size_t end) const {
+    const std::string_view window = text.substr(end + 1 - text_.size(), text_.size());
+    return std::equal(window.rbegin(), window.rend(), text_.rbegin(), [](char c, char upper) {
+      return Upper(c) == static_cast<unsigned char>(upper);
+    });
+  }
+
+  std::string text_;  // folded unless matchCase_
+  bool matchCase_;
+  // By the text byte under the window's end: how far the window moves after a mismatch.
+  std::array<unsigned char, 256> shift_{};
+};
 
 bool IsAtOrBelow(const LibraryNode* node, const LibraryNode* top) {
   for (; node; node = node->Parent())
@@ -73,7 +109,7 @@
                                 SearchDirection direction, bool matchCase) {
   // This is chosen before walking, so a failure after any earlier hit reports NoMoreSongs.
   const SearchFailure failure = hit_ ? SearchFailure::NoMoreSongs : SearchFailure::NoSong;
-  const std::string needle = matchCase ? std::string(text) : SearchUpperCase(text);
+  const Needle needle(text, matchCase);
   const bool down = direction == SearchDirection::Down;
   auto step = [&](const LibraryNode* node) {
     return down ? NextInTreeOrder(tree, *node) : PreviousInTreeOrder(tree, *node);
@@ -84,9 +120,7 @@
                       : down && tree.TopLevelCount() > 0 ? tree.TopLevel(0)
                                                          : nullptr;
   for (; node; node = step(node)) {
-    const bool found = matchCase ? node->Text().find(needle) != std::string::npos
-                                 : ContainsFolded(node->Text(), needle);
-    if (found) {
+    if (needle.IsIn(node->Text())) {
       last_ = node;
       hit_ = true;
       return {node, SearchFailure::None};
